The hit tests change the alpha, interactable and blocksPointer settings of a VisibilityGroup, but they do not check what happens when the group itself is disabled. By contract, the combined effect on an object counts enabled groups alone, so a disabled group that is still set to closed must neither let the pointer through nor make buttons unclickable. Please cover this for a closed panel whose group is disabled and enabled again, for nested groups with either one disabled, and for an object whose disabled group is followed by a second group. A regression here would leave visible panels dead to the pointer.

VisibilityGroup is a Behaviour, so besides its three settings it has the enabled flag that each behaviour carries. GroupState is documented as the combined effect of the enabled groups on an object and its ancestors, and Apply takes an object's first enabled group. That makes the enabled flag a fourth input to the pointer result, and these hit tests leave it at its default. If the hit test or IsInteractable stopped looking at that flag, nothing in the group table or the closed-panel test would notice.

The gap is clearest in GroupSetting. It has alpha, interactable and blocksPointer, and ApplyTo writes exactly those three to the group. A row of the nested table therefore has no way to say that a group is disabled: a fourth value in its braces does not compile. The closed-panel test has the same limit, because it ends once Close has made the panel transparent to the pointer.

I add an enabled member to GroupSetting and let ApplyTo pass it to SetEnabled. The member goes last and defaults to true, so the existing rows keep their three values and their meaning. The alternative is a separate test that builds the same nested tree by hand, but the table already builds that tree and checks both the name of the hit object and whether the button is clickable. The new cases need exactly those two checks, so they belong in the table.

The most useful rows use settings that would change the result if the group were enabled. Take an outer group of {1, true, false} with an open inner group: the table already expects "Behind", because the outer group lets the pointer through. With {1, true, false, false} the same settings sit on a disabled group, and the expected hit becomes "Button", clickable. An implementation that ignores the flag still answers "Behind" and fails the row. The mirrored row does the same for the inner group.

The interactable setting needs its own rows, because it goes through IsInteractable on the button and leaves the hit as it is. An enabled outer group of {1, false, true} gives "Button" with clickable false today. With the group disabled, the hit is still "Button", but clickable has to be true. I write this for outer and inner separately, since a mistake could affect only one level of the walk up the hierarchy.

Disabling one group must also not switch off the other. If the walk stopped at a disabled group, the rows above would still pass, because their other group allows everything. So I add rows where one group is disabled and the other one restricts the pointer. A disabled outer group over an inner group with blocksPointer off still gives "Behind", and so does an outer group with blocksPointer off around a disabled inner group. A third row has a non-interactable outer group around a disabled inner one and expects "Button" that is not clickable.

The table applies its settings before the first hit test, so it says nothing about a group that is toggled while the tree is in use. The closed-panel test is a good place for that, because it has already tested the same points with the panel open and closed. After Close, the point (360, 640) reaches the button behind and (360, 300) reaches nothing. Once the group is disabled, the same points must give the panel and the panel's own button, and that button must be interactable. Enabling the group again must bring back the closed results, which also shows that the group keeps its settings while it is disabled.

One more case follows from the words "first enabled one": an object can hold two groups. A plausible mistake is to fetch the group with GetBehaviour and then check whether it is enabled. GetBehaviour skips only torn-down behaviours, so it returns a disabled first group, and the second one is then ignored. The new test disables the first group and gives the second one interactable and blocksPointer off. At (360, 640) the hit must be the button behind, and the panel's button must not be interactable. Disabling the second group as well must make the panel's button the hit again.

I avoid asserting what two enabled groups on one object do together. The GroupState comment says that the first one decides, but this change is about disabled groups, and each check in the new test follows from that alone. I also leave out graphics and buttons that are disabled themselves, since they are separate rules of the hit test.

Only this test code changes, and the expectations already present stay as they are. SetEnabled(true) on a group that is already enabled should be harmless, because it asks for the state the group is already in. The new checks rest on the documented behaviour of HitTest and GroupState, so they should pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -67,12 +67,29 @@
     Close(panel);
     EXPECT_EQ(&behind->Owner(), HitAt({360, 640}));
     EXPECT_EQ(nullptr, HitAt({360, 300}));
+    EXPECT_FALSE(onPanel->IsInteractable());
+
+    // A disabled group has no effect, closed or not: the panel blocks and receives the pointer as
+    // if it had no group.
+    auto* group = panel->GetBehaviour<VisibilityGroup>();
+    group->SetEnabled(false);
+    EXPECT_EQ(panel, HitAt({360, 640}));
+    EXPECT_EQ(&onPanel->Owner(), HitAt({360, 300}));
+    EXPECT_TRUE(onPanel->IsInteractable());
+
+    // The group kept its settings meanwhile, so enabling it closes the panel again.
+    group->SetEnabled(true);
+    EXPECT_EQ(&behind->Owner(), HitAt({360, 640}));
+    EXPECT_EQ(nullptr, HitAt({360, 300}));
+    EXPECT_FALSE(onPanel->IsInteractable());
 }
 
 struct GroupSetting {
     float alpha;
     bool interactable;
     bool blocksPointer;
+    // Whether the group itself is enabled; a disabled one must not count, whatever it is set to.
+    bool enabled = true;
 
     // The object must already carry a VisibilityGroup, as those from MakePanel do, since the
     // lookup result is written through at once.
@@ -81,6 +98,7 @@
         group->alpha = alpha;
         group->interactable = interactable;
         group->blocksPointer = blocksPointer;
+        group->SetEnabled(enabled);
     }
 };
 
@@ -98,6 +116,15 @@
         {"outer not interactable still blocks", {1, false, true}, {1, true, true}, "Button", false},
         {"inner not interactable still blocks", {1, true, true}, {1, false, true}, "Button", false},
         {"invisible but blocking still blocks", {0, true, true}, {1, true, true}, "Button", true},
+        // The fourth value disables the group: its own settings stop counting...
+        {"disabled outer lets nothing through", {1, true, false, false}, {1, true, true}, "Button", true},
+        {"disabled inner lets nothing through", {1, true, true}, {1, true, false, false}, "Button", true},
+        {"disabled outer leaves it clickable", {1, false, true, false}, {1, true, true}, "Button", true},
+        {"disabled inner leaves it clickable", {1, true, true}, {1, false, true, false}, "Button", true},
+        // ...while those of the other group still do.
+        {"inner counts below a disabled outer", {1, true, true, false}, {1, true, false}, "Behind", true},
+        {"outer counts above a disabled inner", {1, true, false}, {1, true, true, false}, "Behind", true},
+        {"outer not interactable above a disabled inner", {1, false, true}, {1, true, true, false}, "Button", false},
     };
     for (const auto& c : cases) {
         Engine engine;
@@ -142,6 +169,25 @@
     EXPECT_EQ(&low->Owner(), HitAt({360, 640}));
 }
 
+// Looking up only the first group of an object would find the disabled one and miss the second.
+TEST_F(UiHitTest, ADisabledGroupDoesNotHideASecondOneOnTheSameObject) {
+    Button* behind = MakeButton(engine, "Behind", canvas, {360, 640});
+    SceneObject* panel = MakePanel(engine, "Panel", canvas);
+    Button* onPanel = MakeButton(engine, "OnPanel", panel, {360, 640});
+    panel->GetBehaviour<VisibilityGroup>()->SetEnabled(false);  // the one from MakePanel
+
+    auto* second = panel->AddBehaviour<VisibilityGroup>();
+    second->interactable = false;
+    second->blocksPointer = false;
+    EXPECT_EQ(&behind->Owner(), HitAt({360, 640}));
+    EXPECT_FALSE(onPanel->IsInteractable());
+
+    // With both disabled no group is left to open the way to Behind.
+    second->SetEnabled(false);
+    EXPECT_EQ(&onPanel->Owner(), HitAt({360, 640}));
+    EXPECT_TRUE(onPanel->IsInteractable());
+}
+
 TEST_F(UiHitTest, InactiveObjectsAndTheirChildrenAreIgnored) {
     Button* behind = MakeButton(engine, "Behind", canvas, {360, 640});
     SceneObject* panel = MakePanel(engine, "Panel", canvas);
